The configuration views test says that refused or abandoned actions leave the cameras alone, but it barely checks this. After a refused MTU or an unread network group, the camera's record is not compared. Escape is pressed with no edit pending. The upper-case firmware name is tried without a file behind it and without looking for camera traffic. Dismissing the restart question is not tried. Please make the test prove that the camera stays untouched in these cases, and that the notification of one refusal cannot pass for the next one's. The program itself stays as it is.

The places that interest me all deal with input the tool must turn down or a step the user gives up. In each of them the visible half of the behaviour is checked well: a popup opens, the dialog closes, the configurator logs out. The other half, that the camera is left as it was, is checked only partly or merely stated in a comment. A regression that showed the right message and still sent something could get through.

The refused MTU is the first case. The test puts 99999 into the box, presses Apply, and at once expects no request of type 13. That check runs before the notification is awaited, so a request that leaves slightly later is missed. I keep the immediate check and repeat it after the notification has come and gone. I also compare record 11 with a copy taken before the click.

As an example, 99999 is 0x1869F, which does not fit the 16-bit mtu field. If a fault let it through cut down to 0x869F shortly after the click, the present lines would read zero requests and pass. With the new lines, the second count would find the request, and record 11 would differ from networkBefore.

The Escape case opens the dialog, presses the key and expects it to close and log out. No edit is pending, so an Escape that applied the page would probably write back what the camera already has. I want a real edit to be lost. I set cameraName to gate-B on the basic page before the key press and compare record 7 afterwards.

I choose the basic page because it needs no change of page after opening. Switching pages first could move the keyboard focus, and then a failure might say more about focus than about discarding edits. The Edit helper types into the box and raises editingFinished, so the row gets the value as it would from a user who finished typing.

The group whose read failed is close to the MTU case, because it is also the network group. Apply must not send it, which is checked today, but the second button, btnApplyAndClose, is checked only for closing and logging out. It could send the unread values on its way out without a failure. The journal is not cleared between the two buttons, so a count of type 13 after the close covers both. The copy networkBefore serves here again, since a short reply changes what the tool receives and not what the camera stores.

The upper-case suffix has two weaknesses. These lines set m_filename to DEDUZ_V2.BIN but put no file at that path, so a refusal because of a missing file would look just like a refusal because of the suffix. Also, the status is set to empty and then expected to be empty right after the click, while a transfer that has only just begun probably has an empty status too. The comment's claim that this shows no transfer was begun is therefore too strong, and I reword it.

I copy the good image to the upper-case name, so that the suffix is the one thing left to object to. QFile::copy does not overwrite, and the save folder may still hold the copy of an earlier run, so I remove it first. After the click I expect transferBusy to be false, and after the notification I expect an empty status and an empty journal. If the tool accepted DEDUZ_V2.BIN, the present status check could still pass, whereas the new checks would find a busy transfer or the login's requests.

The journal check needs some care with timing. The simulated camera enters a transfer in its journal after serving it, and the upload just before this step is one the camera refuses. Its entry could arrive after I clear the journal and be mistaken for new traffic. I let 200 ms pass before clearing. Waiting for an exact number of entries would be neater, but it would rest on how the simulator records a refused upload, which still has to be checked, so I prefer the plain pause.

Restart asks for confirmation, and the test only ever says yes. I add the other answer after the confirmed restart: wait until the popup is gone, clear the journal, press btnRestartDevice again, and expect no request of type 6 while the question is open or after it is closed. Doing this second leaves the existing count of exactly one request undisturbed. I close the popup through its close method, as the test does with the notification, because I do not want to guess the object name of a cancel button.

The notification handling is worth sharing. The MTU step waits until the popup has gone, and its comment explains that a later wait could otherwise be met by the old popup. The other two places call close and go straight on. One small helper, DismissNotification, that waits for opening, closes and waits for the popup to disappear gives the three places the same guarantee. The closing tidy-up after btnApplyAndClose remains separate, because there the test does not insist on a notification.

I stay with what the test and the simulator already promise and guess no message texts. For example, I do not pin what the tool reports for a firmware file that is missing, since that wording would be an assumption. The comparisons use whole records instead of single fields, so a stray write elsewhere in the same record shows up as well. The existing checks remain, and the added waits end as soon as their condition holds, apart from the fixed 200 ms.

@@ -157,6 +157,16 @@
 // is polled. It returns false when the time is up.
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
     return QTest::qWaitFor(done, ms);
+}
+
+// The notification a refusal brings up: it has to open, and it has to be gone again before the test
+// goes on, or a later wait for a notification could be met by this one.
+void DismissNotification(QQuickWindow* window) {
+    QObject* notify = Child(window, "notifyPopup");
+    ASSERT_NE(notify, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return notify->property("opened").toBool(); }));
+    QMetaObject::invokeMethod(notify, "close");
+    EXPECT_TRUE(WaitFor([&] { return !notify->property("visible").toBool(); }));
 }
 
 // One edit on one dialog page, and the bytes the simulated camera must hold after Apply. The page
@@ -255,15 +265,14 @@
     // Unlike Edit, this does not raise editingFinished. The box holds text the row has not
     // accepted, and Apply has to notice that.
     mtuBox->setProperty("text", QStringLiteral("99999"));
+    const std::vector<uint8_t> networkBefore = simA->camera.Record(11);
     simA->camera.ClearJournal();
     Click(Child(dialog, "btnApply"));
     EXPECT_EQ(simA->Requests(13).size(), 0u);
-    QObject* refused = Child(window, "notifyPopup");
-    EXPECT_TRUE(WaitFor([&] { return refused->property("opened").toBool(); }));
-    QMetaObject::invokeMethod(refused, "close");
-    // The popup has to be gone before the test goes on, or a later wait for a notification could
-    // be met by this one.
-    EXPECT_TRUE(WaitFor([&] { return !refused->property("visible").toBool(); }));
+    DismissNotification(window);
+    // Counted again now that the notification has come and gone, so a request sent late shows too.
+    EXPECT_EQ(simA->Requests(13).size(), 0u);
+    EXPECT_EQ(simA->camera.Record(11), networkBefore);
     QMetaObject::invokeMethod(dialog, "setCurrentConfig", Q_ARG(QVariant, QStringLiteral("CameraBasicInfo")));
 
     // The Test page sends nothing when selected, and Apply does nothing there.
@@ -319,12 +328,17 @@
     Click(Child(window, "btnDeviceConfig"));
     ASSERT_TRUE(WaitFor([&] { return dialog->property("opened").toBool(); }));
     EXPECT_TRUE(Configer()->loggedIn());
+    // An edit is pending when the key comes, and Escape must drop it as the close button does. The
+    // basic page is used because it needs no change of page, which could move the focus.
+    const std::vector<uint8_t> basicBefore = simA->camera.Record(7);
+    Edit(Child(basicPage, "cameraName"), QStringLiteral("gate-B"));
     // A key press needs the window to be active, otherwise Escape may not reach the dialog.
     window->requestActivate();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window, 3000));
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return !dialog->property("visible").toBool(); }));
     EXPECT_FALSE(Configer()->loggedIn());
+    EXPECT_EQ(simA->camera.Record(7), basicBefore);
 
     // A group whose read failed is not sent, and the dialog says so.
     Click(Child(window, "btnDeviceConfig"));
@@ -340,14 +354,16 @@
     simA->camera.ClearJournal();
     Click(Child(dialog, "btnApply"));
     EXPECT_EQ(simA->Requests(13).size(), 0u);
-    QObject* notify = Child(window, "notifyPopup");
-    EXPECT_TRUE(WaitFor([&] { return notify->property("opened").toBool(); }));
-    QMetaObject::invokeMethod(notify, "close");
+    DismissNotification(window);
     // The unread group does not keep the dialog open: this button closes it and logs out all the
     // same.
     Click(Child(dialog, "btnApplyAndClose"));
     EXPECT_TRUE(WaitFor([&] { return !dialog->property("visible").toBool(); }));
     EXPECT_FALSE(Configer()->loggedIn());
+    // The journal was last cleared before Apply, so this count covers both buttons.
+    EXPECT_EQ(simA->Requests(13).size(), 0u);
+    EXPECT_EQ(simA->camera.Record(11), networkBefore);
+    QObject* notify = Child(window, "notifyPopup");
     QMetaObject::invokeMethod(notify, "close");
     // This is tidying up for the next part, so the result of the wait is ignored.
     WaitFor([&] { return !notify->property("visible").toBool(); }, 2000);
@@ -406,15 +422,25 @@
     simA->transfers.SetKnobs(camsim::TransferKnobs());
 
     // An upper-case suffix is refused before any login.
-    configPage->setProperty("m_filename", saveDir + "/DEDUZ_V2.BIN");
-    // Starting from an empty status, an empty status after the click shows that no transfer was
-    // begun; the message comes as a notification instead.
+    // The file exists and holds the good image, so the suffix is the one thing to object to. A copy
+    // left by an earlier run goes first, since QFile::copy does not overwrite.
+    const QString upperCase = saveDir + "/DEDUZ_V2.BIN";
+    QFile::remove(upperCase);
+    ASSERT_TRUE(QFile::copy(fw, upperCase));
+    configPage->setProperty("m_filename", upperCase);
+    // The camera journals a transfer after serving it. The pause lets the refused upload above be
+    // entered before the journal is cleared.
+    QTest::qWait(200);
+    simA->camera.ClearJournal();
+    // The message comes as a notification and the status stays empty. A transfer just begun could
+    // have an empty status too, so the busy state and the journal are checked as well.
     nodeA->setEdit_info(QString());
     Click(Child(configPage, "btnUploadBin"));
     EXPECT_EQ(nodeA->edit_info(), QString());
-    QObject* notify = Child(window, "notifyPopup");
-    EXPECT_TRUE(WaitFor([&] { return notify->property("opened").toBool(); }));
-    QMetaObject::invokeMethod(notify, "close");
+    EXPECT_FALSE(Configer()->transferBusy());
+    DismissNotification(window);
+    EXPECT_EQ(nodeA->edit_info(), QString());
+    EXPECT_EQ(simA->camera.JournalCopy().size(), 0u) << "neither a login nor a transfer reaches the camera";
 
     // Log download of the camera added by address: its id comes from the login.
     simB->transfers.SetFile(3, {'b', 'o', 'o', 't', '\n'});
@@ -562,6 +588,17 @@
     EXPECT_TRUE(WaitFor([&] { return simB->Requests(6).size() == 1; }));
     EXPECT_FALSE(Configer()->loggedIn());
 
+    // Dismissing the question restarts nothing. The popup of the confirmed restart has to be gone
+    // first, or it could pass for the new question.
+    EXPECT_TRUE(WaitFor([&] { return !confirm->property("visible").toBool(); }));
+    simB->camera.ClearJournal();
+    Click(Child(configPage, "btnRestartDevice"));
+    EXPECT_TRUE(WaitFor([&] { return confirm->property("opened").toBool(); }));
+    EXPECT_EQ(simB->Requests(6).size(), 0u) << "the restart waits for the answer";
+    QMetaObject::invokeMethod(confirm, "close");
+    EXPECT_TRUE(WaitFor([&] { return !confirm->property("visible").toBool(); }));
+    EXPECT_EQ(simB->Requests(6).size(), 0u);
+
     // The camera clock.
     QObject* tab = Child(configPage, "configTab");
     tab->setProperty("xcurrentIndex", 1);
